ParseDeclaration does not always refuse a malformed host declaration the way it promises. A function whose result type was forgotten, such as "function F(a: Integer)", is accepted and takes the type of a parameter as its result. When the type after the last colon is missing, the error does not quote the declaration, and neither does the error for a badly written literal default. These cases should raise "Invalid declaration: " followed by the whole text, so that the faulty registration can be found. Well-formed declarations, including constructors followed by directives, must parse as they do now.

A function declaration gets its result type from text.rfind(':'), that is, from the last colon anywhere in the text. That is right only when the last colon really is the one in front of the result type. Nothing checks that the colon stands after the parameter list, so any colon in the text will do.

The clearest failure is a forgotten result type. For "function F(a: Integer)" the last colon is the one after a, the second lexer reads " Integer)", and typeName becomes "Integer". The parameters then parse normally, and the host has registered a function with an Integer result that nobody declared. With "function F(s: String = 'a:b')" the last colon lies inside the quoted default, so typeName becomes "b", which the resolver probably does not know.

The opposite mistake is caught but badly reported. For "function F(a: Integer):" the colon is found, but the tail after it is empty. Word then fails on the second lexer, which holds only that tail, so the message is "Invalid declaration: " with nothing behind it. The header promises that a malformed text raises exactly that prefix plus the text. Since such an error is a fault of the host, the text is the only thing that leads to the wrong registration.

Literal defaults have a related gap. Literal scans numbers loosely, so "1.2.3" comes back as one literal and goes to ParseConstant. That function is documented to raise an error for an unconvertible text, but it knows nothing of the declaration around it, so its message can name the bad number at most. The same holds for VarNeg when a minus stands before a quoted text that is no number.

For the result type I want the main lexer to go on reading where the parameter list ends. At that point a function must have a colon and then a word, which is simply Expect(':') followed by Word(). For "function F(a: Integer)" the cursor is at the end after ')', Peek gives '\0', and Expect fails with the complete text. For "function F(a: Integer):" the colon is accepted and Word fails, again with the complete text, because only one lexer is left.

I considered keeping rfind and checking that the colon lies behind the last ')'. That breaks down as soon as the text behind the result type contains a closing parenthesis or a colon, and it would still need the second lexer with its truncated message. The main lexer already understands quoted defaults, because it has consumed them by the time it gets there, so reading in order is both shorter and stricter.

Reading in order has one consequence that I must handle. ConstructorDeclaration appends ": Constructor" to whatever follows the first word. For "constructor Create(AOwner: TComponent); override" it gives "function Create(AOwner: TComponent); override: Constructor". Today rfind jumps over the directive and finds Constructor, but a lexer standing after ')' would meet ';' and refuse a constructor that registers correctly now. Even a single trailing semicolon would have that effect.

So ConstructorDeclaration should keep only the name and the parameter list before it appends the result. A small helper, HeadingEnd, finds that point: just after the ')' that closes the list, or before the first ';' or ':' when there is no list. It has to ignore quoted text, since a default such as ')' would otherwise cut the list short. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it as it was. The example above then becomes "function Create(AOwner: TComponent): Constructor", and a constructor text without anything behind its list converts to the same string as before.

For defaults I move the reading of the value into a helper, ReadDefault, which takes the lexer and the resolver. A plain name still takes the resolver's value, and an unknown name still gives Null, which leaves the parameter required. A literal is converted and, if needed, negated inside a try block, and a ScriptError from either step is replaced by lex.Fail(). Because Fail is marked noreturn, the function needs no dummy return after the handler.

With "procedure P(x: Double = 1.2.3)" the present code hands "1.2.3" to ParseConstant and lets its conversion error out. The new code raises "Invalid declaration: procedure P(x: Double = 1.2.3)". A valid "-1" goes the same way as today: the minus is accepted first, the literal is "1", and VarNeg turns it into -1. The type of the exception stays ScriptError, so code that catches it is unaffected, and only the message becomes more useful.

I do not want to tighten Literal itself. Checking the form of a number there would repeat rules that belong to ParseConstant, such as hexadecimal digits and the locale's decimal separator, and the two could drift apart. It is safer to let ParseConstant decide and to translate its refusal. A comment on Literal should say so, since a reader could otherwise take its result for a checked number.

Text behind the result type remains ignored. "function F: String; stdcall" reads String and stops, as the tail lexer did with its first word. Refusing such a rest would be a separate decision about what hosts may write, and it could turn away registrations that work. One result does improve here: if the trailing text contains a colon of its own, the type now comes from the colon after the heading instead of that later one.

The resolver is asked for the result's type code after the parameters' codes instead of before them. TypeCodeOf is a const lookup by name, so the order should not matter. What a host will notice is that a function registered without a result type now throws when it is declared. That is the intent, but the existing registration tables should be run through the parser once, because a forgotten type may be hiding there.

Tests should pin the message as well as the exception type. "function F(a: Integer)", "function F(a: Integer):" and a procedure with the default 1.2.3 should each give "Invalid declaration: " plus the whole text. On the accepting side, "function F(s: String = 'a:b'): Integer" should yield Integer and keep the default a:b. Constructors followed by "; override", and constructors with a quoted ')' as a default, should still come out with the type Constructor and their full parameter lists.

@@ -48,7 +48,8 @@
     return std::string(text_.substr(start, pos_ - start));
   }
   bool AtWord() { return IsIdentStart(Peek()); }
-  // A number ("12", "1.5", "$FF", "1e3") or a quoted string, as written.
+  // A number ("12", "1.5", "$FF", "1e3") or a quoted string, as written. A number is not checked
+  // here: "1.2.3" comes back whole, and ReadDefault refuses it when it does not convert.
   std::string Literal() {
     SkipBlanks();
     std::size_t start = pos_;
@@ -97,6 +98,45 @@
   return Variant::String(std::move(out));
 }
 
+// The value after the '=' of a parameter. A name takes the resolver's value at the moment of
+// parsing, and an unknown name gives Null. A literal is unquoted or passed to ParseConstant, then
+// negated by VarNeg if a minus came first.
+Variant ReadDefault(DeclLexer& lex, const TfsDeclResolver& resolver) {
+  bool negative = lex.Accept('-');
+  if (lex.AtWord() && !negative) return resolver.ValueOf(lex.Word()).value_or(Variant::Null());
+  std::string literal = lex.Literal();
+  try {
+    Variant value = literal[0] == '\'' ? StringLiteral(literal) : ParseConstant(literal);
+    return negative ? VarNeg(value) : value;
+  } catch (const ScriptError&) {
+    // The conversion's own message does not say which declaration is at fault.
+    lex.Fail();
+  }
+}
+
+// Where the name and the parameter list at the start of `text` end: after the ')' that closes the
+// list, or before the first ';' or ':' when there is no list. Quoted defaults are passed over, so
+// the quoted ')' in "(S: String = ')')" does not count. A doubled quote flips `quoted` twice.
+std::size_t HeadingEnd(std::string_view text) {
+  bool quoted = false;
+  bool inList = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      inList = true;
+    } else if (c == ')') {
+      return i + 1;
+    } else if (!inList && (c == ';' || c == ':')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // FitArgs pads the remaining trailing parameters from their defaultValue.
@@ -119,16 +159,6 @@
   }
   decl.isFunction = SameTextAscii(keyword, "function");
   decl.name = lex.Word();
-  if (decl.isFunction) {
-    // The result type is read by a second lexer after the last colon of the whole text, so
-    // "function F(a: Integer): String" gives String. The main lexer stops at ')' and never reads
-    // that tail.
-    std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) lex.Fail();
-    DeclLexer tail(text.substr(colon + 1));
-    decl.typeName = tail.Word();
-    decl.typeCode = resolver.TypeCodeOf(decl.typeName);
-  }
   // Without '(' the declaration has no parameters, as does "()".
   if (lex.Accept('(')) {
     if (!lex.Accept(')')) {
@@ -148,21 +178,7 @@
           while (lex.Accept(',')) names.push_back(lex.Word());
           lex.Expect(':');
           std::string typeName = lex.Word();
-          Variant defaultValue = Variant::Null();
-          // A named default takes the resolver's value at the moment of parsing, and an unknown
-          // name leaves Null. A literal is unquoted or passed to ParseConstant, then negated by
-          // VarNeg if a minus came first.
-          if (lex.Accept('=')) {
-            bool negative = lex.Accept('-');
-            if (lex.AtWord() && !negative) {
-              std::string name = lex.Word();
-              if (auto v = resolver.ValueOf(name)) defaultValue = *v;
-            } else {
-              std::string literal = lex.Literal();
-              defaultValue = literal[0] == '\'' ? StringLiteral(literal) : ParseConstant(literal);
-              if (negative) defaultValue = VarNeg(defaultValue);
-            }
-          }
+          Variant defaultValue = lex.Accept('=') ? ReadDefault(lex, resolver) : Variant::Null();
           TypeCode code = resolver.TypeCodeOf(typeName);
           for (std::size_t i = 0; i < names.size(); ++i) {
             TfsParamDecl p;
@@ -187,16 +203,27 @@
       }
     }
   }
+  if (decl.isFunction) {
+    // The result type must follow the name or the parameter list directly, so a colon inside the
+    // list is never taken for it: "function F(a: Integer)" fails. Text behind the type is ignored.
+    lex.Expect(':');
+    decl.typeName = lex.Word();
+    decl.typeCode = resolver.TypeCodeOf(decl.typeName);
+  }
   return decl;
 }
 
-// Skips leading blanks and the first word, whatever it is, and keeps the rest with its leading
-// space: "constructor Create(X: Integer)" becomes "function Create(X: Integer): Constructor".
+// Skips leading blanks and the first word, whatever it is, and keeps the name and the parameter
+// list with their leading space: "constructor Create(X: Integer)" becomes
+// "function Create(X: Integer): Constructor". What follows them, such as "; override", is dropped,
+// because ParseDeclaration expects the result type right there.
 std::string ConstructorDeclaration(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   while (i < text.size() && IsIdentChar(text[i])) ++i;
-  return "function" + std::string(text.substr(i)) + ": Constructor";
+  std::string_view heading = text.substr(i);
+  heading = heading.substr(0, HeadingEnd(heading));
+  return "function" + std::string(heading) + ": Constructor";
 }
 
 // Splits the types at commas, trims spaces and numbers the parameters: ("Coords", "Integer,
